When two recent documents have the same file name in different folders, the Recent Documents menu shows them identically apart from their number. The user has to hover over each entry and read its tooltip to find the right one. Entries that share a file name should also show, in the menu text itself, as much of their folder as it takes to tell them apart, and no more of the path than that needs. An entry whose file name is unique in the list should keep the text it has today. Order, numbering, shortcuts and tooltips should stay the same.

The text of each menu entry is made in Rebuild. For every path it takes QFileInfo(path).fileName(), doubles any ampersand and passes the result to menu->addAction with the entry's number in front. The folder never reaches the text. It only appears in the tooltip and the status tip, which both hold the whole native path. The comment in the constructor says so openly: the entries show names only, and the tooltip tells two of one name apart.

That is weak in the very case where the user needs help. Suppose the list holds /home/u/north/plan.txt and /home/u/south/plan.txt. The menu today reads "&1 plan.txt" and "&2 plan.txt". Someone who opens the menu from the keyboard and presses a digit has only the order to go by, and someone with a mouse has to wait for a tooltip on each entry. Projects that use the same file name in every folder would produce this situation all the time.

The simplest cure is to show the full path in every entry, but that makes the menu wide and hides the name that people look for, even when no two names clash. Showing the parent folder everywhere is shorter, yet it changes entries that are already clear, and it still fails when the parents share a name too. I therefore want the folder only on entries whose name occurs more than once, and only as many folders as are needed to separate them.

The rule for a clashing entry is to start with its innermost folder and compare it with the innermost folder of every other entry of the same name. If any of them matches, I take one more folder outwards on both sides and compare again. The first depth at which no other entry matches gives the text. For the two plan.txt files above, depth one is enough, so the entries become "&1 plan.txt (north)" and "&2 plan.txt (south)".

A group of three shows why the depth has to be worked out per entry and not per group. Take /w/one/docs/plan.txt, /w/two/docs/plan.txt and /w/one/art/plan.txt. The first two share docs, so they need two folders and become "plan.txt (one/docs)" and "plan.txt (two/docs)". The third is already unique at depth one and becomes "plan.txt (art)". With one common depth for the group, the third would carry a folder that helps nobody. Today all three read plan.txt after their number.

There is an awkward case when the folders of one file are a tail of another's, such as /x/plan.txt and /a/x/plan.txt. The first has only the folder x, and the second also ends in x, so no number of folders sets the first one apart. When the partial tails run out, I fall back to the whole absolute folder, including its root. The labels are then "plan.txt (/x)" and "plan.txt (/a/x)", which are distinct and honest about where each file lies. A file directly under the root has no folders at all, so it takes the same fallback and shows "/".

The comparison has to work on whole folder names, not on characters. A character-wise suffix comparison would see north and worth as sharing "orth" and could cut a label in the middle of a name. Splitting QFileInfo(path).absolutePath() at the slash avoids that. Qt uses forward slashes internally on every platform, so the split is the same everywhere, and I convert to native separators only when the folder text is finished, as the tooltip already does for the path.

None of this needs the disk. fileName() and absolutePath() work on the path as text, so an entry whose file has since been deleted still gets a proper label. That matters because the user may well pick such an entry, and the label should say which document it was. It also means that building the text does not add file system queries each time the menu is rebuilt.

To find the clashes I group the paths by file name in a QHash and then go through the list again in its own order, so the hash never influences the order of the entries. The file itself has to be taken out of its group before the comparison, or it would always match itself and every entry would end up with its whole folder. The names are compared exactly. Plan.txt and plan.txt therefore count as different names, which is right here because their texts already differ in the menu.

The ampersand handling has to cover the new part as well. A folder called R&D would otherwise turn its D into a second mnemonic and lose the ampersand on screen. I build the complete label first and double the ampersands in all of it, so /w/R&D/plan.txt next to /w/Ops/plan.txt gives "&1 plan.txt (R&&D)". The helper fills in name and folder with a single two-argument arg call, so a name that contains a sequence like %2 is not mistaken for a placeholder.

The helpers can be free functions in the unnamed namespace, since they need only the list of paths and no member of the class. Nothing in the class declaration has to change, and the main window, which simply constructs RecentDocuments with itself as parent, is unaffected. Paths() still returns absolute paths, because the label is built for display and never written back to the list. The list is capped at eight documents by Most, so comparing each clashing entry with its namesakes costs nothing worth optimising.

Two comments need attention. The one in the constructor becomes false as soon as entries can show folders, so it should now say that the tooltip gives the whole path, which is still a reason to keep tooltips visible. The summary at the top of the file should mention what an entry shows, because that is now a rule of its own and no longer just the file name.

A test should add paths and read the texts of the menu's actions. It should pin down the unique name that stays as "&1 name", the pair separated by one folder, the group of three with different depths, the tail case that falls back to whole folders, and the ampersand in a folder name. Expected folder texts should go through QDir::toNativeSeparators so that they also hold on Windows. I would also assert that the tooltip is still the full native path, since the label deliberately shows less than that. Any existing check that expects bare names for two files of one name would contradict the wanted behaviour, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps the recent-documents menu in step with a list stored in the settings under one key. Each
  * change reloads the stored list, edits and tidies it, stores it back and rebuilds the menu.
  * Choosing an entry emits chosen for a file that still exists; a missing one is reported and
- * removed.
+ * removed. An entry shows the name of its file; entries that share a name also show as much of
+ * their folders as it takes to tell them apart.
  */
 #include "files/recentdocuments.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 #include "files/prompt.h"
@@ -24,6 +26,19 @@
     const QString canonical = file.canonicalFilePath();
     // A missing file has no canonical path, so its cleaned absolute path stands in for it.
     return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The folders that lead to a file, outermost first. Works on the path alone, so the file may be
+// missing.
+QStringList FoldersOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` of the folders, or all of them where there are fewer.
+QStringList Innermost(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth));
 }
 
 // Newest first, each file once, at most `most`; the store may have been
@@ -48,11 +63,58 @@
     return tidied;
 }
 
+// Whether one of the other files lies in folders that end in the same `depth` names.
+bool SharesInnermost(const QStringList &folders, const QStringList &others, qsizetype depth)
+{
+    const QStringList tail = Innermost(folders, depth);
+    for (const QString &other : others) {
+        if (Innermost(FoldersOf(other), depth) == tail)
+            return true;
+    }
+    return false;
+}
+
+// The shortest end of the file's folder that none of its namesakes, the other files of the same
+// name, has too.
+QString TellingFolder(const QString &path, const QStringList &namesakes)
+{
+    const QStringList folders = FoldersOf(path);
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        if (!SharesInnermost(folders, namesakes, depth))
+            return QDir::toNativeSeparators(Innermost(folders, depth).join(QLatin1Char('/')));
+    }
+    // No part of the folder is enough, so all of it is shown, from the root on. For example,
+    // /x/plan.txt beside /a/x/plan.txt gives /x.
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// What the menu shows for each path, in the same order: the file's name, followed by the telling
+// folder where another path has the same name.
+QStringList Labels(const QStringList &paths)
+{
+    QHash<QString, QStringList> byName;
+    for (const QString &path : paths)
+        byName[QFileInfo(path).fileName()] << path;
+
+    QStringList labels;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QStringList namesakes = byName.value(name);
+        // A file would always share its folders with itself.
+        namesakes.removeOne(path);
+        if (namesakes.isEmpty())
+            labels << name;
+        else
+            labels << QStringLiteral("%1 (%2)").arg(name, TellingFolder(path, namesakes));
+    }
+    return labels;
+}
+
 } // namespace
 
 RecentDocuments::RecentDocuments(QWidget *parent) : QObject(parent), menu(new QMenu(parent))
 {
-    // The entries show names only; the tooltip tells two of one name apart.
+    // The entries show a name and at times a part of the folder; the tooltip gives the whole path.
     menu->setToolTipsVisible(true);
     // Parented to this object rather than the menu, so menu->clear() in Rebuild leaves it alive to
     // be added again.
@@ -126,13 +188,14 @@
 void RecentDocuments::Rebuild()
 {
     menu->clear();
+    const QStringList labels = Labels(paths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
-        QString name = QFileInfo(path).fileName();
-        // Doubling & keeps it literal, so that only the number's "&1" becomes the entry's
-        // shortcut.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        QString label = labels.at(i);
+        // Doubling & keeps it literal, in the name and in the folder, so that only the number's
+        // "&1" becomes the entry's shortcut.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setStatusTip(entry->toolTip());
         // Once the menu has let go of the entry: choosing a missing file
